The undo key tests claim that Ctrl+Z is left to the focused widget when the monitor must not act, but they check only that nothing was undone. A monitor that silently swallowed the key would still pass. The fixture tests should fail when a press that belongs to the widget does not reach it. This covers other modifiers and keys, a text field, a spin box, an open sheet, an open dialog, no active window, and a second Ctrl+Z with nothing left to undo. The checks on a successful undo must stay as strict as they are.

The monitor has two duties for a key press: undo when it may, and otherwise stay out of the way. The fixture tests cover the first duty properly, because an undo shows up in the log state and in `host.puts`. The second duty is asserted only indirectly. Each refusal case checks that `log.state(host)` is still `State::ready`, which proves that the entry was not undone but says nothing about what happened to the key.

The cause sits in `press`. Its comment promises true when the key was consumed, but it returns the result of `sendEvent` combined with `!log.entry()`. The second half is there because a widget may handle the key itself and make `sendEvent` return true. So the helper really answers whether the entry is gone after a delivered event. When the monitor swallows a key without undoing, the entry is still there, and `press` returns false exactly as it does for a key that passed through.

Take the "shift" case, with `Qt::ControlModifier | Qt::ShiftModifier` and `Qt::Key_Z`. Suppose the monitor returned true from its filter for this press but did not call undo. Today `sendEvent` gives true, `!log.entry()` gives false, `press` returns false, and the loop ignores that value anyway. The state is still `State::ready`, so the case passes although the focused widget never saw the key. For a user, that would be a dead Ctrl+Shift+Z.

The direct signal is whether the press arrives at the widget. Qt runs event filters on the application object before those on the receiver, and an application filter that returns true stops delivery. A small filter on the target widget therefore sees the press precisely when the monitor lets it go. That is what `KeyArrival` does: it sets `arrived` on a `QEvent::KeyPress` and passes every event on, so the widget still behaves as usual.

With that, `pressOn` can return `!arrival.arrived`. In the swallowed "shift" example, the filter on the widget never runs, `arrived` stays false, the helper returns true, and `EXPECT_FALSE` fails as it should. With a monitor that lets the press through, `arrived` becomes true, the helper returns false and the case passes. The return value of `sendEvent` is no longer consulted, since it cannot tell a filter that took the key from a widget that handled it.

I considered keeping the helper and looking at the effect on the widget instead, for example at text in the line edit. That would need a different observation for the button, the field, the spin box and the dialog, and the button has no visible reaction to Ctrl+Z at all. I also considered calling `eventFilter` on the monitor directly and reading its result. That would skip the application-wide installation, which is the part that makes a key sent to a widget meet the monitor first. Watching the target keeps the whole delivery path and works the same for any widget.

The filter goes onto the target at the moment of the press rather than onto fixed widgets in the setup. `press` chooses the focus widget and falls back to the window, and while the dialog is open I do not want to depend on which of these the platform picks. An unhandled key press also travels on to the parent widget, but only the target is watched, so this does not affect the answer. The filter is a local object and comes off again before the helper returns.

The old return value also carried a check that must not be lost: for the two presses expected to undo, it required the entry to be gone. Since the new result speaks only about the key, both places need an explicit `EXPECT_FALSE(log.entry())`. This is at least as strict as before, and a failure now says which half went wrong: the key was not taken, or the entry was not used up.

Two presses bypass the helper today. The second Ctrl+Z in the first test is sent straight to the button and only the number of puts is compared, although the comment says that the key passes on. The old helper could not have served there, because the entry is already gone after the first undo, so its `!log.entry()` half would be true whatever the monitor did. The press without an active window also goes straight to the button, because there may be no focus widget to ask. A helper that takes its target covers both, so the choice of target and the sending become separate functions.

The text editor test has a related weakness. It asserts the focus for the field but not for the spin box, nor for the button before the sheet case. If `spin->setFocus()` had no effect, the field would still hold the focus and the spin box case would repeat the field case unnoticed. If the button did not get the focus back, a text editor could be what holds the key back instead of `host.sheet`. Both deserve the same `ASSERT_EQ` on `QApplication::focusWidget()` that the field already has.

The new expectations rest on the documented behaviour of the monitor. Its header says that the key is taken unless a text field has focus, a dialog or sheet is in front, or the model shows a sheet, and that exactly Control must be held together with Z. The monitor's implementation still has to be checked for one point, the press with nothing left to undo. The existing comment and the test name both say that it passes on, so the monitor probably returns false when its undo does nothing.

All state and put comparisons stay next to the new ones, because the two kinds answer different questions. A monitor that undid the edit and also let the key through would satisfy `EXPECT_FALSE(press(...))` in a refusal case, and only the state check would catch it. The comment in the loop over other modifiers says that the result is not needed, which becomes untrue, so it has to explain both checks instead.

@@ -30,6 +30,21 @@
 using State = ManualEditLog::State;
 
 const QString fader = QStringLiteral("/ch/01/mix/fader");
+
+// Notes whether a key press got as far as the widget it is installed on. Filters on a widget run
+// after those on the application, so a press that the monitor takes never arrives here.
+class KeyArrival : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            arrived = true;
+        // Only watches: the widget gets the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool arrived = false;
+};
 
 class UndoKeyMonitorTest : public ::testing::Test {
 protected:
@@ -69,15 +84,25 @@
         monitor.reset();
         window.reset();
     }
-    // Sends a key press to the focused widget; true when it was consumed.
+    // Sends a key press to the target; true when the monitor took it, false when it reached the
+    // target. Whether anything was undone is for the caller to check.
+    bool pressOn(QWidget* target, Qt::KeyboardModifiers modifiers, int key = Qt::Key_Z)
+    {
+        KeyArrival arrival;
+        target->installEventFilter(&arrival);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QStringLiteral("z"));
+        // The result of sendEvent is no help: a widget that handles the key itself makes it true
+        // as well.
+        QCoreApplication::sendEvent(target, &event);
+        target->removeEventFilter(&arrival);
+        return !arrival.arrived;
+    }
+    // The same for the focused widget.
     bool press(Qt::KeyboardModifiers modifiers, int key = Qt::Key_Z)
     {
         // Falls back to the window when nothing has focus, so that sendEvent gets a real target.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, QStringLiteral("z"));
-        // A widget may handle the key itself and make sendEvent return true, so the entry must be
-        // gone as well.
-        return QCoreApplication::sendEvent(target, &event) && !log.entry();
+        return pressOn(target, modifiers, key);
     }
 
     // Host and log are declared before the monitor that holds pointers to them, so they are
@@ -97,12 +122,12 @@
     ASSERT_EQ(log.state(host), State::ready);
     // The keypad flag on top of Ctrl must not stop the undo.
     EXPECT_TRUE(press(Qt::ControlModifier | Qt::KeypadModifier));
+    EXPECT_FALSE(log.entry());
     EXPECT_EQ(log.state(host), State::verifyingUndo);
     EXPECT_EQ(host.puts.back(), std::make_pair(fader, OSC::Arg::f(0.5f)));
-    // Nothing left to undo: the key passes on.
+    // Nothing left to undo: the key passes on to the button and writes nothing.
     const auto puts = host.puts.size();
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"));
-    QCoreApplication::sendEvent(button, &again);
+    EXPECT_FALSE(pressOn(button, Qt::ControlModifier));
     EXPECT_EQ(host.puts.size(), puts);
 }
 
@@ -118,9 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result is not needed: the state staying ready shows that the entry was not undone,
-        // and the next case can use it again.
-        press(c.modifiers, c.key);
+        // The key has to reach the widget, not just fail to undo. The state staying ready shows
+        // that the entry was not undone, and the next case can use it again.
+        EXPECT_FALSE(press(c.modifiers, c.key));
         EXPECT_EQ(log.state(host), State::ready);
     }
 }
@@ -129,19 +154,22 @@
 {
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
-    press(Qt::ControlModifier);
+    EXPECT_FALSE(press(Qt::ControlModifier));
     EXPECT_EQ(log.state(host), State::ready);
 
     // A spin box takes the focus itself instead of its inner line edit, so it is a case of its
     // own.
     spin->setFocus();
-    press(Qt::ControlModifier);
+    // Were the focus still on the field, this would only repeat the case above.
+    ASSERT_EQ(QApplication::focusWidget(), spin);
+    EXPECT_FALSE(press(Qt::ControlModifier));
     EXPECT_EQ(log.state(host), State::ready);
 
     button->setFocus();
-    // With the button focused again, only the open sheet can be what holds the key back.
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    // With the button focused again, only the open sheet can be what holds the undo back.
     host.sheet = true;
-    press(Qt::ControlModifier);
+    EXPECT_FALSE(press(Qt::ControlModifier));
     EXPECT_EQ(log.state(host), State::ready);
     host.sheet = false;
 
@@ -149,23 +177,23 @@
         QDialog dialog(window.get());
         dialog.setWindowModality(Qt::WindowModal);
         dialog.show();
-        press(Qt::ControlModifier);
+        EXPECT_FALSE(press(Qt::ControlModifier));
         EXPECT_EQ(log.state(host), State::ready);
     }
     QApplication::setActiveWindow(window.get());
     button->setFocus();
-    // The same entry is undone at last, which shows that the earlier presses were held back and
-    // did not merely meet an empty log.
+    // The same entry is undone at last, which shows that the monitor let the earlier presses go
+    // and did not merely meet an empty log.
     EXPECT_TRUE(press(Qt::ControlModifier));
+    EXPECT_FALSE(log.entry());
 }
 
 TEST_F(UndoKeyMonitorTest, NoActiveWindowPassesTheKey)
 {
     QApplication::setActiveWindow(nullptr);
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"));
     // Sent straight to the button, since without an active window there may be no focus widget to
     // ask.
-    QCoreApplication::sendEvent(button, &event);
+    EXPECT_FALSE(pressOn(button, Qt::ControlModifier));
     EXPECT_EQ(log.state(host), State::ready);
 }
 
